The painting benchmarks switch off the log echo, so an error or warning logged during a run goes unseen. A run whose brush never touches the ground still prints a normal time. The only figure beside that time is the painted fraction, which does not show how much work a step does.

Each row should also report the mask size, the texels painted, the texels a step covers and their rate, the grounds in reach and the logged warnings. A run that logs an error or paints nothing should be marked as failed, without counters. Benchmark names and the timed loop stay as they are.

Build calls eng::Log::SetEcho(false) before it makes the scene, which keeps log lines out of the benchmark table. Nothing in Build or at the end of Run looks at the log afterwards, though. If a component logs an error while the scene is set up or while the loop steps, the row still shows a time, and whoever compares it with an older row has no hint that the two runs did different things.

The figure printed beside the time is also thin. After the loop, Run stores only paintedFraction. That value depends on how many iterations the library chooses, because the brush moves a little further each step. It cannot tell me how many texels one step covers, yet that is what the comments reason about: one promises about 2,800 texels at every mask size. The promise can only be checked by hand today.

Take a run on a 512 x 512 mask, which has 262,144 texels. If the brush covers about 2,800 of them, a single step reaches roughly 1 percent of the mask. Under the present lines the row carries a time and a small paintedFraction. With the new counters it also shows maskTexels at 262,144, texelsPerStep at about 2,800, and texelRate, which is the same count multiplied by the iterations and divided by the time. A slower row can then be read as more texels or as slower texels.

The second example is a run that goes wrong. Suppose the brush never reaches the ground: today paintedFraction is 0 and the time looks excellent, since the step has little to do. With FirstFailure, a PaintedTexelCount of 0 turns the row into an error saying that the brush painted no texel of the ground. A logged error does the same, with its own text as the message. A warning does not prove the measurement wrong, so I only count it and leave the row valid.

For the footprint I could compute the ellipse from the brush radius and the texel size, but that would repeat the paint system's geometry and could agree with itself while the real code paints something else. PaintSystem::PaintInto already returns the number of texels it touches, so I ask it once, at the brush's last position and with the brush's own alpha. That call really paints. It therefore has to come after paintedFraction, paintedTexels and the failure check have been read; otherwise it would alter the counters and hide a brush that painted nothing.

All of this sits after the loop, so the timed body keeps its single PaintSystem::Step call. It also has to run before Engine::Clear, because the Scene holds plain pointers to components that the engine owns. Turning the echo back on would be the simpler route to visible errors, but the benchmark library repeats a function while it settles on an iteration count, so the same line could appear several times in the middle of the table. Attaching the problem to its row is clearer.

The log needs a clean start as well. Its entries outlive a scene, so an error from one benchmark would otherwise fail every later one. Build therefore calls Log::Clear right after the engine is cleared and before the first object exists, which still catches whatever the set-up logs. The log keeps at most 256 entries and drops the oldest first, so an error followed by a flood of other lines could be lost. I accept that limit, because a run that noisy would most likely show a large warning count.

For the many-grounds case I add groundsNear, taken from PaintSystem::TexturesNear with the same centre and radius. The extra grounds are meant to be out of the brush's reach, so the count should stay at 1 however large the argument is. If it grows, the benchmark is measuring extra painting and not the search among grounds. I note this in the comment above that benchmark, and I point the 2,800 comment at texelsPerStep.

Benchmark names stay the same, so existing filters and comparisons by name still match, and paintedFraction keeps its name and meaning on valid rows. A failed row carries no counters, which a script reading the output should expect. A useful check is to run every case briefly and confirm that none is marked as an error, that texelsPerStep stays near 2,800 where the comment says so, and that groundsNear is 1 among many grounds. Moving the brush far above the ground for a moment should produce the error row.

@@ -1,9 +1,12 @@
 // Cost of one painting step: one paint sphere over a paint mask of growing size
 // (the same brush footprint in texels), over one ground of fixed size whose mask
-// grows (the footprint grows with it), and among many grounds.
+// grows (the footprint grows with it), and among many grounds. Counters beside each
+// time tell what a step worked on; a run that logged an error or painted nothing is
+// reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,8 @@
 Scene Build(int texels, float texelSize, int extraGrounds = 0) {
     eng::Log::SetEcho(false);
     eng::Engine::Get().Clear();
+    // The echo is off, so FirstFailure and ReportCounters read the log of this run alone.
+    eng::Log::Clear();
     Scene s;
     auto* g = eng::Engine::Get().CreateObject("ground");
     s.ground = g->AddComponent<eng::PaintableTexture>();
@@ -40,6 +45,32 @@
     return s;
 }
 
+// Why the time of a finished run means nothing: the first error it logged, or a ground
+// the brush never painted. Empty if the run is good.
+std::string FirstFailure(const Scene& s) {
+    for (const eng::LogEntry& entry : eng::Log::Entries())
+        if (entry.level == eng::LogLevel::Error) return entry.text;
+    if (s.ground->PaintedTexelCount() == 0) return "the brush painted no texel of the ground";
+    return {};
+}
+
+// What the steps of a finished run worked on, with the brush where the last step left it.
+void ReportCounters(benchmark::State& state, const Scene& s) {
+    const glm::vec3 center = s.brush->transform().position();
+    const float radius = s.brush->WorldRadius();
+    state.counters["paintedFraction"] = s.ground->PaintedFraction();
+    state.counters["paintedTexels"] = double(s.ground->PaintedTexelCount());
+    state.counters["maskTexels"] = double(s.ground->mask().size());
+    state.counters["groundsNear"] = double(eng::PaintSystem::TexturesNear(center, radius).size());
+    state.counters["warnings"] = double(eng::Log::Count(eng::LogLevel::Warning));
+    // Last, because it paints once more: the texels under the brush.
+    const double texels = eng::PaintSystem::PaintInto(*s.ground, center, radius,
+                                                      s.brush->GetPaintColor().a);
+    state.counters["texelsPerStep"] = texels;
+    state.counters["texelRate"] =
+        benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The brush circles the ground's centre, 0.25 units out, a little further each step.
 void Run(benchmark::State& state, Scene s) {
     int i = 0;
@@ -49,11 +80,17 @@
         eng::PaintSystem::Step();
     }
     benchmark::DoNotOptimize(s.ground->PaintedFraction());
-    state.counters["paintedFraction"] = s.ground->PaintedFraction();
+    // Both read the scene, so they come before the engine is cleared.
+    const std::string failure = FirstFailure(s);
+    if (failure.empty())
+        ReportCounters(state, s);
+    else
+        state.SkipWithError(failure.c_str());
     eng::Engine::Get().Clear();
 }
 
-// Texels of 1 cm: the brush covers about the same 2,800 texels at every mask size.
+// Texels of 1 cm: the brush covers about the same 2,800 texels at every mask size
+// (see texelsPerStep).
 void BM_PaintStep(benchmark::State& state) {
     Run(state, Build(int(state.range(0)), 0.01f));
 }
@@ -65,7 +102,8 @@
 }
 BENCHMARK(BM_PaintStepFixedGround)->Arg(128)->Arg(512)->Arg(2048);
 
-// One brush among many grounds along the track.
+// One brush among many grounds along the track, all but one out of its reach
+// (groundsNear stays 1).
 void BM_PaintStepManyGrounds(benchmark::State& state) {
     Run(state, Build(512, 0.01f, int(state.range(0))));
 }
